While it walks a tree, GetFileList keeps the full path of every sub-folder that is still waiting to be visited. The text of the parent folder is therefore repeated once for each of its sub-folders, and a folder with thousands of sub-folders under a long path costs memory and string copying that carry no information. The walk should hold the text of a parent path only once, however many folders are waiting below it. The files found, their order, the folders asked for and the point where a failed listing ends the walk must stay as they are.

The walk keeps a stack of TWalkFrame, one for each folder whose sub-folders are still being visited. Each frame has a vector of strings, and visit fills it with dir + entry.name + kPathSeparator. So every waiting sub-folder is stored as a complete path, although the first part of that path is the same for all the entries of one frame. The listing has already delivered the bare name in entry.name, and that name is the only part that distinguishes one entry from the next.

The cost grows with the width of the tree and the length of the path together. Take a folder whose path is 80 bytes long with its separator, and give it 1000 sub-folders with names of 8 bytes. Each stored string is then 89 bytes long, so the frame holds about 89,000 bytes of text, of which 80,000 are the same 80 bytes repeated. If only names are kept, the text is 8,000 bytes plus one length for each folder.

The names need not even be copied. The loop in visit takes each entry by non-const reference from a local listing, which is destroyed when visit returns, so the name of a sub-folder can be moved out. Today the concatenation builds a new string for each of them instead.

What makes a single shared path possible is the order of the walk. It is depth first, so between the moment a folder starts waiting and the moment its turn comes, the walk only visits folders below the same parent. If one string holds the current path, its beginning is still the parent's path at that moment. Cutting the string back to the parent's length, then appending the name and the separator, gives exactly the text that the concatenation gives now.

I therefore replace TWalkFrame with a small class, TWalkPosition, that owns the current path and the waiting folders. A waiting folder is a name and a parentLength. AddSubFolders queues the sub-folders of the current folder, and MoveToNext rewrites the path for the next one. The rule that a stored length is only meaningful against this one path is easy to break from outside, so I want both pieces of data private and changed only by these two functions.

A smaller step would be to keep the frames, put the parent's path into each frame once and store names beside it. That removes the repetition within a frame, but each level of a deep tree would still hold its own copy of everything above it. It would also keep the two-level bookkeeping of a frame and its next index. With one length per waiting folder, a single flat stack is enough, and the branch that pops an exhausted frame has nothing left to do.

The flat stack needs care with the order. The next folder is taken from the back, so the sub-folders have to go in reversed for the first listed one to come out first. AddSubFolders does this by iterating the names from the end. Since they are placed behind everything that already waits, they are also all visited before any sibling of their parent, which is what the stack of frames achieves today.

A small tree shows that the results agree. Let "r" contain the folders a, b and c, and let a contain x, with "/" as the separator. At present the first frame holds "r/a/", "r/b/" and "r/c/". Visiting "r/a/" pushes a second frame with "r/a/x/", and after that frame is exhausted the walk goes on with "r/b/" and "r/c/".

With the new code the path starts as "r/", and c, b and a wait with parentLength 2, a being at the back. MoveToNext makes the path "r/a/", and x is queued with parentLength 4. The next call gives "r/a/x/". Then b comes up, the path is cut back to "r/" and becomes "r/b/", and c follows in the same way. The lister receives the same five strings in the same order. The empty folder works too: the path starts as the separator alone, and its sub-folders wait with parentLength 1.

The conditions that decide what is walked do not move. A folder that was visited before still counts as complete and contributes no sub-folders, because the local vector stays empty in that case. A listing that fails part-way still has its matching files taken before visit returns false, and the loop then stops without looking at what is waiting. The test on the leading "." reads entry.name before the name is moved away, so the move cannot affect it.

One hazard is new: visit now works on a reference to the path inside TWalkPosition rather than on a separate string. That is safe because only MoveToNext changes the path, and it runs between visits, never during one. AddSubFolders reads the path's length and nothing else. I state in the comment on Path that the text changes with MoveToNext, so that nobody keeps the reference across it.

The walk stays iterative, so a deep tree still cannot exhaust the stack, and I keep the remark that says so. I also include <utility>, since the code relies on std::move in more places now. Nothing that callers use changes: the conversion code passes a folder and its picture masks and gets a vector of full paths back, as before.

A test should pin the strings handed to the lister as well as the files found, because a wrong cut would show up there first. The useful shape is a tree where the walk returns from several levels down to a sibling near the top, with names of different lengths, so that a leftover tail of the longer path would be noticed. An empty starting folder with sub-folders is worth a case as well. The existing tests already run the walk over their own lister, so such cases should probably fit in without new machinery.

@@ -1,6 +1,7 @@
 #include "convert/file_list.h"
 
 #include <set>
+#include <utility>
 
 #include "core/paths.h"
 
@@ -34,9 +35,47 @@
   return false;
 }
 
-struct TWalkFrame {
-  std::vector<std::string> subFolders;  // each ends with the separator
-  std::size_t next = 0;
+// The walk's place in the tree: the path of the folder it is at and the
+// folders it still has to visit. Only that one path is kept in full. A
+// waiting folder is its bare name and the length of its parent's path: the
+// walk goes depth first, so when the folder's turn comes the path still
+// begins with its parent.
+class TWalkPosition {
+ public:
+  explicit TWalkPosition(const std::string& folder) : path_(WithTrailingSeparator(folder)) {}
+
+  // The folder the walk is at, ending with the separator. The text changes
+  // with the next MoveToNext.
+  const std::string& Path() const { return path_; }
+
+  // Queues sub-folders of the current folder, given by name in the order to
+  // visit them, ahead of all folders that wait already.
+  void AddSubFolders(std::vector<std::string> names) {
+    // The next folder is taken from the back, so the first name goes in last.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      waiting_.push_back({path_.size(), std::move(*name)});
+    }
+  }
+
+  // Goes to the folder whose turn it is; false when none is waiting.
+  bool MoveToNext() {
+    if (waiting_.empty()) return false;
+    const TWaitingFolder& next = waiting_.back();
+    path_.resize(next.parentLength);
+    path_ += next.name;
+    path_ += kPathSeparator;
+    waiting_.pop_back();
+    return true;
+  }
+
+ private:
+  struct TWaitingFolder {
+    std::size_t parentLength = 0;  // of the parent's path, separator included
+    std::string name;
+  };
+
+  std::string path_;
+  std::vector<TWaitingFolder> waiting_;  // the next one to visit is the last
 };
 
 }  // namespace
@@ -80,21 +119,21 @@
   const std::vector<std::string> maskList = SplitMasks(masks);
   std::vector<std::string> found;
   std::set<TFolderId> visited;
-  // Frames of the folders whose sub-folders are still being walked. The walk
-  // is iterative so that a deep tree cannot exhaust the stack.
-  std::vector<TWalkFrame> pending;
+  // The walk is iterative so that a deep tree cannot exhaust the stack.
+  TWalkPosition position(folder);
 
-  // Lists one folder: takes its matching files at once and pushes a frame
-  // with its sub-folders. False when the listing failed, which ends the walk.
-  auto visit = [&](const std::string& dir) {
+  // Lists the folder the walk is at: takes its matching files at once and
+  // queues its sub-folders. False when the listing failed, which ends the walk.
+  auto visit = [&]() {
+    const std::string& dir = position.Path();
     TFolderListing listing = listFolder(dir);
-    TWalkFrame frame;
+    std::vector<std::string> subFolders;  // names only
     if (!listing.started || visited.insert(listing.id).second) {
       for (TFolderEntry& entry : listing.entries) {
         if (entry.isFolder) {
           // "." and ".." and folders such as .git are passed over with all below them.
           if (!entry.name.empty() && !entry.name.starts_with('.')) {
-            frame.subFolders.push_back(dir + entry.name + kPathSeparator);
+            subFolders.push_back(std::move(entry.name));
           }
         } else if (MatchesAny(entry.name, maskList)) {
           found.push_back(dir + entry.name);
@@ -103,20 +142,12 @@
     } else {
       listing.complete = true;  // seen before: passed over, not a failure
     }
-    pending.push_back(std::move(frame));
+    position.AddSubFolders(std::move(subFolders));
     return listing.complete;
   };
 
-  bool walking = visit(WithTrailingSeparator(folder));
-  while (walking && !pending.empty()) {
-    TWalkFrame& top = pending.back();
-    if (top.next == top.subFolders.size()) {
-      pending.pop_back();
-      continue;
-    }
-    const std::string subFolder = std::move(top.subFolders[top.next++]);
-    walking = visit(subFolder);
-  }
+  bool walking = visit();
+  while (walking && position.MoveToNext()) walking = visit();
 
   return found;
 }
